The desktop sharing thread tests race special keys against permission events, and clipboard transfers against another transfer. Nothing checks a user who keeps pressing a special key while their own clipboard goes out to the sharer. Add a case for that: all the key commands must reach the sharer, and the clipboard must arrive there once and unchanged, so that neither gets lost behind the other.

The opening comment names the races this suite covers. Special keys are issued while permission events arrive, and clipboard transfers start back to back while the parts of another one arrive. Keys and a transfer from the same client are missing as a pair, although a controlling user easily produces it by copying something and pressing Alt+Tab right away. If starting a transfer swallowed a command, or a command disturbed the transfer, no case aimed at that combination would notice.

I add a separate case and do not put keys into an existing one, so that a failure points straight at this pairing. One thread sends 40 Alt+Tab commands and starts the transfer just before the eleventh. I keep both on one thread because the controller's contract puts the request operations and keys on the user's thread; two threads sending through one remote stream would test something the product probably does not promise. The transfer is 600000 bytes, to give it a good chance of still being under way while the remaining 30 keys go out. The case does not depend on that overlap, since its expectations hold for any interleaving.

For the keys I use `CommandsReceived` on the sharer's local stream, which counts commands handed to `ProcessCommand` whether obeyed or not. I read it before the thread starts and wait until it has grown by at least 40. If it stands at 3 beforehand, the wait needs 43, so one lost key leaves it at 42 and the case fails, whereas today such a loss goes unnoticed here. The comparison is "at least" because another command, such as a request for a new video, may be counted too. An exact match could then fail without any fault. The price is that such an extra command could hide a lost key, which I accept.

For the clipboard, the scripted grabber records its calls as text, so I wait until `setClipboardData 600000` stands there exactly once. A transfer that arrives with a wrong length never produces that line, and the wait fails. The length alone would not reveal swapped or damaged parts, so I also compare the stored bytes with the ones sent. `bytesOf` suits this because its pattern shifts every 2048 bytes, which makes misplaced blocks visible.

Both waits come after the join, so they only have to cover delivery. The local stream is fetched once after `controlOf` returns, and I hold that reference throughout, because the case never switches sharing off or on and the stream should therefore stay the same. Counting the recorded line with `std::count` needs `<algorithm>`, and the opening comment has to mention the new race to remain a full summary. Ctrl+Esc and Ctrl+Alt+Del stay out of this case: one kind of key is enough to pin down the interplay with a transfer.

@@ -2,10 +2,12 @@
 // permission events on the receiving threads while the users' threads issue
 // the request operations and the special keys, and clipboard transfers
 // started back to back while the parts of another one arrive; the first
-// is an exact multiple of the part size.
+// is an exact multiple of the part size. Last, one user's keys before and
+// after the start of the same user's clipboard transfer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -124,4 +126,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->Data()), static_cast<size_t>(last->Size())), second);
 }
 
+TEST(DesktopSharingThreads, KeysAroundTheStartOfATransfer)
+{
+    SharingMeeting meeting;
+    Participant& a = meeting.add();
+    Participant& b = meeting.add();
+    FRef<FComSessionEngineRemoteStream> stream = meeting.controlOf(a, b);
+    ASSERT_TRUE(stream);
+    FRef<FComSessionEngineStream> local = b.sharer->engine->LocalStream();
+    ASSERT_TRUE(local);
+    ScriptedGrabber& grabber = *b.sharer->engine->lastScriptedGrabber();
+    const std::string sent = bytesOf(600000, 4);
+    FRef<TFBinary<unsigned char>> data(new TFBinary<unsigned char>(
+        reinterpret_cast<const unsigned char*>(sent.data()), static_cast<long>(sent.size())));
+    const int keys = 40;
+    const long before = local->CommandsReceived();
+    std::thread user([&] {
+        for (int i = 0; i < keys; ++i) {
+            if (i == 10) {
+                stream->sendClipboardData(data);
+            }
+            stream->SendAltTab();
+        }
+    });
+    user.join();
+    // At least: other commands to b's stream are counted as well.
+    ASSERT_TRUE(meeting.wait([&] { return local->CommandsReceived() >= before + keys; }));
+    ASSERT_TRUE(meeting.wait([&] {
+        const Lines calls = grabber.calls();
+        return std::count(calls.begin(), calls.end(), "setClipboardData 600000") == 1;
+    }));
+    FRef<TFBinary<unsigned char>> last = grabber.getClipboardData(grabber.getClipboardVersion());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last->Data()), static_cast<size_t>(last->Size())), sent);
+}
+
 }  // namespace
